When the handles of two control points overlap, a click always hits whichever point comes first on the curve, so Delete can remove the one farther from the cursor. Deleting should remove exactly the point nearest the click, even when several points share a horizontal position, so that crowded curves stay editable.

FindValidPoint walks the channel's list and returns at the first point whose region contains the click. Handles are 9 by 9 pixels, so two points a few pixels apart have overlapping squares, and in the shared part the later point can never be hit. DeletePoint has a second weakness: it keeps only found.pt and passes it to GetBackAndNextNodesFromNode to find the neighbours. A position does not identify a node, and that search probably goes by x, so two points in the same column can be confused even when the hit test chose correctly.

I want FindValidPoint to look at every handle that contains the click and keep the one with the smallest squared distance to its centre. Comparing squared integers is enough, so no square root is needed. On a tie the earlier point still wins, because only a strictly smaller distance replaces the current choice. Shrinking the handles would also reduce overlap, but it would make isolated points harder to hit. For the deletion, the copy in found already carries the next pointer of the live node, and no two nodes in a list share a successor. Walking from first until back_point->next->next equals found.next therefore gives the true predecessor without changing the shared neighbour search.

Take points at (100, 100) and (106, 100) and a click at (104, 100), which lies in both squares. Today the first match wins, so the point at 100 is chosen. With the distance test the values are 16 and 4, so the point at 106 is chosen. A click at (101, 100) lies only in the first square and gives the point at 100 either way.

The end points take part in the distance comparison too. An interior point overlapping the first end becomes deletable when the click is nearer to it, while a click nearer to the last end is refused even if it also touches an interior handle. The walk is safe only for a point strictly between the ends, which the check before it has to guarantee. Tests should pin down the overlap example, a tie, and two points with equal x where each is deleted in turn. Dragging probably has its own lookup in the mouse code, so whether it should follow the same rule still has to be checked.

@@ -248,18 +248,26 @@
     return true;
 }
 
-// Where squares overlap, the earlier point in the list wins. The optional result is a copy whose
-// next still points into the live list; it stays untouched when nothing is hit.
+// Where squares overlap, the point nearest to pt wins, and on a tie the earlier one in the list.
+// The optional result is a copy whose next still points into the live list; it stays untouched
+// when nothing is hit.
 bool TransferCanvas::FindValidPoint(ColorComponent channel, wxPoint pt, PointType* out)
 {
-    for (PointType* p = FirstOf(channel); p; p = p->next) {
-        if (p->region.Contains(pt) != wxOutRegion) {
-            if (out)
-                *out = *p;
-            return true;
+    const PointType* nearest = nullptr;
+    int nearestSquared = 0;  // squared pixels
+    for (const PointType* p = FirstOf(channel); p; p = p->next) {
+        if (p->region.Contains(pt) == wxOutRegion)
+            continue;
+        const wxPoint d = pt - p->pt;
+        const int squared = d.x * d.x + d.y * d.y;
+        if (!nearest || squared < nearestSquared) {
+            nearest = p;
+            nearestSquared = squared;
         }
     }
-    return false;
+    if (nearest && out)
+        *out = *nearest;
+    return nearest != nullptr;
 }
 
 // Keeps the last point left of the click, relying on the list being ordered by x. With points at
@@ -320,9 +328,12 @@
         return false;
     if (channel == OPACITY_C)
         std::printf("Deleted Point %d %d\n", found.pt.x, found.pt.y);
-    GetBackAndNextNodesFromNode(channel, found.pt);
-    if (!back_point)
-        return false;
+    // The ends are ruled out above, so the point lies between two others. Its successor tells it
+    // apart from points that share its x.
+    back_point = first;
+    while (back_point->next->next != found.next)
+        back_point = back_point->next;
+    next_point = found.next;
     // Taken before relinking, as the next line overwrites the only link to it.
     PointType* doomed = back_point->next;
     back_point->next = next_point;
